A long impulse makes the convolver's cost per 128-frame call very uneven. In the delayed stage, the call that completes a 2048-frame block does two long transforms on top of its share of the spectral products, while the fifteen calls before it do only their share. On the audio thread the most expensive call decides whether the deadline is met, so the average cost is little comfort. Spread the delayed stage's work so that its worst call costs clearly less. Output must stay the same to the last bit, latency must not change, and processing must still never allocate.

The need follows from how `Stage::process` shares out its work. A stage with a block of 2048 frames is called sixteen times per block. Partitions 1 to P-1 are divided evenly over those sixteen calls by `call * others / calls`. When `fill_` reaches `block_`, that same call also runs `finish_block`, which does a forward transform, one more partition and an inverse transform.

To compare the calls I need a common unit, and the natural one is one partition multiplied into the sum. With the usual operation counts, a real transform of 2N points takes about 2.5 · 2N · log2(2N) operations, and a partition takes about eight per bin over N + 1 bins. For N = 2048 the ratio is about 7.5, so I count a transform as eight partitions. This is only an estimate, but it is used only to decide which call does which partition, so an error in it cannot reach the output.

Take a tail of 33 partitions, so `others` is 32. Under the present lines every call sums two partitions. The completing call adds two transforms and partition 0, which makes 2 + 8 + 1 + 8 = 19 units against 2 for each of the other fifteen. With 241 partitions the calls do 15 units each and the completing one does 32.

The two transforms do not have to run in the same call. The forward transform needs the whole block, so it cannot start before the completing call. The inverse transform is needed only when its first output sample is handed out. The tail is built with a delay of 2048, equal to its block, so when a block completes the queue still holds exactly the 128 samples which that call hands out. The new output is first read one call later, and the inverse can wait until then.

The head stage has no such slack. Its block is 128 and its delay is 0, so the queue is empty when its only call per block arrives, and that call must produce its own output. The condition for postponing is therefore that the delay is at least a whole block. The queue's size is the delay plus 128, so `defers_output` can test this from `queue_.size()` and `block_`. I also state it as a `static_assert` in `make_channel`, for a delay of one whole tail block.

A postponed inverse has to be remembered, and a flag in the class would be the obvious way. The queue already carries that information, though. At the first call of a block the queue holds the full delay if nothing is outstanding, and one block less if the last block's output has not been added. For the tail, `queue_.size()` is 2176 and the count starts at 2048. After sixteen calls it is 0, and 0 + 128 < 2176 tells the next call to finish the block. The count then returns to 2048 and drops to 1920 as 128 samples go out. For the head the test is 0 + 128 < 128, which is false at every call. Deriving the state this way also means that a copied `Stage` carries it without further care.

The order inside the first call matters. `sum_` still holds partitions 1 to P-1 of the previous block, so `finish_block` has to add partition 0 and run the inverse before `sum_` is zeroed for the next block. `newest_` has already moved in the completing call, so partition 0 still meets the right spectrum. The new input is copied into `window_` before that, which is harmless because `finish_block` no longer reads `window_`.

With the transforms in the first and last calls, an even split of the partitions would still load those two calls more than the rest. I treat the block's work as one line: the postponed finish at 9 units, then the other partitions, then the forward transform at 8. That line is cut into equal lengths, one per call, and `partitions_due` says how many partitions lie before a cut. If an equal length is shorter than a transform, the outer calls do no partitions besides partition 0, and the peak is the finish itself.

For the 33-partition tail the line is 49 units long. The first three calls sum none of the 32 other partitions, the next ten sum three each, the one after that sums two, and the last two sum none. The first call costs 9 units for partition 0 and the inverse, and the last costs 8, so the peak falls from 19 to 9. For 241 partitions the line is 257 units. The first call takes 7 other partitions besides its 9 units, the last takes 9 besides its 8, and the peak falls from 32 to 17.

I considered splitting a transform over several calls, or using a block size between 128 and 2048. The first would mean replacing the transform library's single call with our own stages. The second would change the sizes that the results are rounded through, so the output would no longer match bit for bit. Moving whole operations between calls does neither.

The bits stay the same because the arithmetic does. Partitions still enter each bin in the order 1 to P-1 and then 0, and `add_partitions` is documented to give the same result in every vector form. Cutting that sequence at other points does not alter any addition. The output also lands in the same queue slots: one call later `queue_head_` has advanced by 128 and `queue_count_` has fallen by 128, so their sum modulo the ring size is unchanged.

The completing call can also lose a copy. Today it copies both blocks of `window_` into `time_` before the forward transform. `RealFft::forward` promises to keep its input, and `window_` is an `AlignedBuffer` like `time_`, so the transform can read `window_` directly. The two loops that walk round the queue move into small helpers. That leaves `process` as the schedule followed by the hand-out, which makes the order of the steps easier to check.

The edge cases are mostly small counts. With a single partition `others` is 0, `partitions_due` returns 0 for every call, and `accumulate` returns at once. With one call per block the range runs from 0 to `others`, so the head sums everything in its call as it does now. A stage whose delay lies between `block` - 128 and `block` cannot postpone. It keeps both transforms in the completing call, and `partitions_due` then places all 17 units of that work at the end of the line. Nothing here allocates, since the helpers work only on buffers that already exist. In a stereo convolver both tails complete blocks in the same call, so the gain applies to each channel but the channels are not staggered against each other.

Tests should compare the output with a direct convolution for tails of one, two and several dozen partitions, over a stream of several 2048-frame blocks, so that a lost or doubled block would show. A useful extra case copies a `Convolver` right after the call that completes a tail block and checks that both copies continue with identical samples, because an inverse is outstanding at that moment. The allocation check in the real-time tests should cover enough calls to reach the postponed finish. The actual gain in time still has to be measured as the slowest call, since an average over many calls would hardly move.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kHeadLength = 2048;
 constexpr std::size_t kTailBlock = 2048;
+
+// What one real transform of two blocks costs, counted in partitions
+// multiplied into the sum: about 2.5 n log2 n operations for n = 4096 against
+// eight for each of 2049 bins. An estimate that only decides which call does
+// which partition; no result depends on it.
+constexpr std::size_t kTransformCost = 8;
 
 // Bins from one spectrum's planes to the next: whole 64-byte lines of floats,
 // so that every plane starts on a line and a 512-bit load never straddles two.
@@ -38,6 +44,77 @@
   for (std::size_t k = 0; k < count; ++k) {
     parts[2 * k] = re[k];
     parts[2 * k + 1] = im[k];
+  }
+}
+
+// Whether a stage may leave a completed block's inverse transform to the next
+// call: its queue, `capacity` long (the delay and 128 more), then still holds
+// the 128 samples that the completing call hands out.
+constexpr bool defers_output(std::size_t block, std::size_t capacity) noexcept VANTREL_NONBLOCKING {
+  return capacity >= block + kConvolverBlock;
+}
+
+// Whether the output of the block before is still to be computed. Holds at
+// the first call of a block only: the queue then has the whole delay in it,
+// or is one block short of that.
+constexpr bool output_owed(std::size_t queued, std::size_t capacity) noexcept VANTREL_NONBLOCKING {
+  return queued + kConvolverBlock < capacity;
+}
+
+// How many of a block's `others` partitions (all but partition 0) are to be
+// summed before call `call` of its `calls`. The block's work is laid out as
+// one line, in partitions: the finish of the block before if that is
+// deferred, the other partitions, the forward transform, and the block's own
+// finish if that is not deferred. Every call gets an equal length of the line;
+// a transform longer than that leaves its call without partitions.
+constexpr std::size_t partitions_due(std::size_t call, std::size_t calls, std::size_t others,
+                                     bool deferred) noexcept VANTREL_NONBLOCKING {
+  constexpr std::size_t kFinishCost = 1 + kTransformCost;  // partition 0 and the inverse
+  const std::size_t before = deferred ? kFinishCost : 0;
+  const std::size_t after = deferred ? kTransformCost : kTransformCost + kFinishCost;
+  const std::size_t reached = call * (before + others + after) / calls;
+  return reached > before ? std::min(reached - before, others) : 0;
+}
+
+// Transforms the two blocks of `window` into one spectrum's planes, then moves
+// the newer block to the front, where the next window needs it. `bins` is
+// scratch space.
+void transform_window(const RealFft& fft, AlignedBuffer<float>& window, AlignedBuffer<Bin>& bins,
+                      float* re, float* im) noexcept VANTREL_NONBLOCKING {
+  const std::size_t block = fft.size() / 2;
+  fft.forward(window.data(), bins.data());
+  to_planes(bins.data(), re, im, block + 1);
+  std::copy_n(window.data() + block, block, window.data());
+}
+
+// Adds `count` floats of the ring, from `at` on, into `out` and leaves zeros
+// in their place. Returns the position after them.
+std::size_t add_from_ring(std::span<float> ring, std::size_t at, float* out,
+                          std::size_t count) noexcept VANTREL_NONBLOCKING {
+  while (count > 0) {
+    const std::size_t n = std::min(count, ring.size() - at);
+    float* __restrict queued = ring.data() + at;
+    float* __restrict to = out;
+    for (std::size_t i = 0; i < n; ++i) {
+      to[i] += queued[i];
+      queued[i] = 0.0f;
+    }
+    at = at + n == ring.size() ? 0 : at + n;
+    out += n;
+    count -= n;
+  }
+  return at;
+}
+
+// Copies `count` floats into the ring, from `at` on.
+void copy_to_ring(std::span<float> ring, std::size_t at, const float* in,
+                  std::size_t count) noexcept VANTREL_NONBLOCKING {
+  while (count > 0) {
+    const std::size_t n = std::min(count, ring.size() - at);
+    std::copy_n(in, n, ring.data() + at);
+    at = at + n == ring.size() ? 0 : at + n;
+    in += n;
+    count -= n;
   }
 }
 
@@ -88,59 +165,50 @@
 void Stage::process(const float* in, float* out) noexcept VANTREL_NONBLOCKING {
   const std::size_t calls = block_ / kConvolverBlock;
   const std::size_t call = fill_ / kConvolverBlock;
+  const bool deferred = defers_output(block_, queue_.size());
   std::copy_n(in, kConvolverBlock, window_.data() + block_ + fill_);
   fill_ += kConvolverBlock;
 
   // Partitions 1 … P-1 only meet spectra that are already known, so their
-  // share of the next block's sum is spread over the calls before it; the
-  // call that completes a block then does two transforms and one partition.
+  // share of the next block's sum is spread over the calls up to the one that
+  // completes it. That call does the forward transform; partition 0 and the
+  // inverse follow in the next call where the delay allows it, else at once.
+  // The calls with a transform get fewer of the other partitions.
   if (call == 0) {
+    // Before the sum is cleared: it still holds the block before.
+    if (output_owed(queue_count_, queue_.size())) finish_block();
     sum_.re.zero();
     sum_.im.zero();
   }
   const std::size_t others = partition_count_ - 1;
-  accumulate(1 + call * others / calls, 1 + (call + 1) * others / calls);
-  if (fill_ == block_) finish_block();
-
-  // The queue's oldest 128 samples out, in at most two runs round the ring.
-  const std::size_t capacity = queue_.size();
-  for (std::size_t done = 0; done < kConvolverBlock;) {
-    const std::size_t n = std::min(kConvolverBlock - done, capacity - queue_head_);
-    float* __restrict queued = queue_.data() + queue_head_;
-    float* __restrict to = out + done;
-    for (std::size_t i = 0; i < n; ++i) {
-      to[i] += queued[i];
-      queued[i] = 0.0f;
-    }
-    queue_head_ = queue_head_ + n == capacity ? 0 : queue_head_ + n;
-    done += n;
-  }
+  accumulate(1 + partitions_due(call, calls, others, deferred),
+             1 + partitions_due(call + 1, calls, others, deferred));
+  if (fill_ == block_) {
+    fill_ = 0;
+    newest_ = (newest_ + partition_count_ - 1) % partition_count_;
+    const std::size_t newest = newest_ * stride_;
+    transform_window(fft_, window_, bins_, spectra_.re.data() + newest, spectra_.im.data() + newest);
+    if (!deferred) finish_block();
+  }
+
+  // The queue's oldest 128 samples out.
+  queue_head_ = add_from_ring(queue_, queue_head_, out, kConvolverBlock);
   queue_count_ -= kConvolverBlock;
 }
 
 void Stage::finish_block() noexcept VANTREL_NONBLOCKING {
-  fill_ = 0;
-  newest_ = (newest_ + partition_count_ - 1) % partition_count_;
-  const std::size_t newest = newest_ * stride_;
-  std::copy_n(window_.data(), 2 * block_, time_.data());
-  fft_.forward(time_.data(), bins_.data());
-  to_planes(bins_.data(), spectra_.re.data() + newest, spectra_.im.data() + newest, block_ + 1);
-  std::copy_n(window_.data() + block_, block_, window_.data());
-
+  // The sum holds partitions 1 … P-1 of the block completed last; partition 0
+  // meets that block's own spectrum, the newest, and makes the sum whole.
   add_partitions(planes_for_sums(), 0, 1, newest_, form_);
   from_planes(sum_.re.data(), sum_.im.data(), bins_.data(), block_ + 1);
   bins_[0].imag(0.0f);
   bins_[block_].imag(0.0f);
   fft_.inverse(bins_.data(), time_.data());
 
-  const std::size_t capacity = queue_.size();
-  std::size_t at = (queue_head_ + queue_count_) % capacity;
-  for (std::size_t done = 0; done < block_;) {
-    const std::size_t n = std::min(block_ - done, capacity - at);
-    std::copy_n(time_.data() + block_ + done, n, queue_.data() + at);
-    at = at + n == capacity ? 0 : at + n;
-    done += n;
-  }
+  // The second half of the window is the block's output; it goes behind what
+  // the queue still holds.
+  const std::size_t at = (queue_head_ + queue_count_) % queue_.size();
+  copy_to_ring(queue_, at, time_.data() + block_, block_);
   queue_count_ += block_;
 }
 
@@ -165,6 +233,9 @@
 Convolver::Channel Convolver::make_channel(std::span<const float> taps, float scale) {
   const std::size_t head_length = std::min(taps.size(), kHeadLength);
   Channel channel{Stage(taps.first(head_length), scale, kConvolverBlock, 0), std::nullopt};
+  // The tail's delay of a whole block lets it leave each inverse transform to
+  // the call after the forward one; the head, heard at once, has no such slack.
+  static_assert(defers_output(kTailBlock, kTailBlock + kConvolverBlock));
   if (taps.size() > kHeadLength)
     channel.tail.emplace(taps.subspan(kHeadLength), scale, kTailBlock, kTailBlock);
   return channel;
